The dragon's left and right rules in the play code are written out twice, once per side: walking, steering in the air, side jumps, the bubble's start and the choice of picture. The two halves have to be compared term by term to see that they agree, and in the air steering they already list their conditions in a different order. Please rewrite this so that each of these rules is stated once for both sides, with the left/right differences kept together. The dragon must move, jump, blow and be drawn exactly as it does today.

The dragon is symmetrical, but the code that drives it is not written that way. Surroundings has LeftFree and RightFree, BelowLeftFree and BelowRightFree, AboveLeftFree and AboveRightFree. TakeSideStep takes one flag per side and has one branch per side, StartJumps has two side-jump blocks, and DrawDragon has two walking blocks. Each pair says the same thing with a sign, a direction or a sheet row exchanged.

The cost shows best in Steer. Its left condition is LeftFree, then CellX below d.X, then BelowLeftFree. Its right condition is RightFree, then BelowRightFree, then CellX above d.X. All the operands are free of side effects and joined by ||, so the order makes no difference to the result. A reader still has to work that out, and somebody changing the air rule has to make the same change twice in two differently arranged expressions.

What really differs between the sides is small: the Direction value, the sign of a step, the X at which the dragon is held when it is outside the field, the column of the standing picture and the row of the walking pictures. I want those five values in one record, Side, with the two constants LeftSide and RightSide. The rules then take a Side and are written once. HeldKeys keeps its four fields and gains Toward, which picks the field that belongs to a side.

I considered a smaller version in which only Surroundings takes a sign, leaving the branches in TakeSideStep and StartJumps alone. That would shorten six one-line functions and leave the actual rules duplicated, which is the part that matters. The opposite extreme would be to store a side in the dragon's record instead of Dir and Facing. Those fields belong to the shared object record, which other code reads, and None is a legal value of Direction, so I keep the fields as they are and confine Side to this file.

The sign does most of the work. A neighbour's offset is Sign beside the dragon, FieldCols plus Sign below it and -FieldCols plus Sign above it, which gives exactly the offsets that the six functions use now. The two comparisons of positions also become one: LiesToward(side, x, from) is true when Sign times (x - from) is greater than 0. For the left that means x < from, for the right x > from, and in both cases equality gives false, as the strict comparisons do today.

Take a dragon at X 84 with Speed 2 inside the field, whose own cell starts at 80 and whose left neighbour is a wall, and let Left be held. Today LeftFree is false, but 80 < 84 is true, so Walk allows the step and X becomes 82. In the new form the test is -1 times (80 - 84), which is 4 and greater than 0, and X grows by -1 times 2, again giving 82. At X 80 the old test is 80 < 80 and the new one is 0 > 0. Both are false, so the dragon stands flush with the wall.

TakeSideStep has to know both sides' answers before anything moves. I pass it the held keys and a rule to ask per side, so that Walk and Steer each supply only their own condition. The rule reads d.X, and the loop over the sides only sets Moving and Dir. The position changes after that loop, so the right side is still judged from the same X as the left.

The order of the two sides is part of the behaviour. Right is tested after left today, so with both keys held and both ways open, Dir ends as Right and the dragon goes right. Sides therefore lists LeftSide first and RightSide second, and I keep a comment about this at the loop. I also keep the early return on Moving and the separate step by Dir, rather than moving inside the first loop, because moving there would let the two steps cancel each other.

The limit outside the field needs the same care. LastColumnX is 0 + 19 * 40, that is 760. A dragon outside the field at X 760 with Right held fails d.X < LastColumnX today. The new check is LiesToward with EdgeX 760 and X 760, which is 0 > 0 and also fails. OutsideField is asked once before the choice and again after the step for the clamp, just as now. The two column constants move above the table, because its rows need them.

StartJumps shares keys.Up, inJumpRange and !d.Airborne across all three of its conditions, so these can become one early return. The only thing to check is that the straight jump sets Airborne, which today could block the side jumps that are tested after it. It requires that neither Left nor Right is held, while a side jump requires one of them, so the two kinds can never both start in one call. One check at the top is therefore enough. SideJump is not consulted at this point today, and I leave that so.

Facing can still be None before the dragon has been given a direction. BlowBubble currently treats anything but Left as right, and DrawDragon does the same for the standing picture. FacingSide keeps that reading in a single place. With Facing None and X 100, the bubble starts at 140 with DirX 1 both before and after. A standing dragon with no facing still uses column 0 of row 0, and one facing left uses column 1 of row 1.

In DrawDragon a step to the left or right first updates Facing and then selects Frame in the row for that side. Once Facing has been set from Dir, FacingSide already gives the right row, so one expression covers both standing and walking. If Moving is set while Dir is neither Left nor Right, the present code leaves Facing alone and draws the standing picture, and the explicit stepped condition preserves that. The dying picture in row 2 is still chosen last and overrides the others, and Moving is still cleared after the draw.

UpdateDragon is called by the frame driver, the play block and the tests with only the game as its argument, and its signature does not change. The new names are internal to this file's unnamed namespace. Exact equality matters here, because replays of recorded input probably depend on every position matching. Multiplying by 1 or -1 is exact in floating point, so no rounding enters through the sign.

Tests should hold the mirrored cases against each other: closing a gap to a wall on each side and stopping flush, both keys held at once, steering with only the lower side cell free, and a side jump with the upper side cell blocked and then free. Outside the field they should check that X stays at 0 and at 760 when the key toward that edge is held. A bubble blown with Facing None and the standing source rectangles for each facing complete the set. All of these expectations hold for the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -18,19 +18,40 @@
 constexpr int AnimationFrames = 5;
 constexpr int DeathCyclesPerLife = 3;
 
+constexpr double FirstColumnX = FieldLeft, LastColumnX = FieldLeft + (FieldCols - 1) * CellSize;
+
+// Left and right mirror each other in the dragon's rules; this is all that differs between
+// them, so that each rule is written once and asked for a side.
+struct Side {
+    Direction Dir;
+    int Sign;         // of a step that way, in columns and in X
+    double EdgeX;     // how far the dragon may go that way while outside the field
+    int StandColumn;  // the sheet column of the standing picture
+    int SheetRow;     // the sheet row of the standing and walking pictures
+};
+
+constexpr Side LeftSide{Direction::Left, -1, FirstColumnX, 1, 1};
+constexpr Side RightSide{Direction::Right, +1, LastColumnX, 0, 0};
+constexpr Side Sides[] = {LeftSide, RightSide};
+
+// Whether x lies further toward that side than from does; equal places do not.
+bool LiesToward(const Side& side, double x, double from) { return side.Sign * (x - from) > 0; }
+
+// A dragon that has not been given a facing yet looks right.
+const Side& FacingSide(const object& d) { return d.Facing == Direction::Left ? LeftSide : RightSide; }
+
 // The dragon's cell and its neighbours as this frame's tests see them.
 struct Surroundings {
     const TileTableType& Table;
     GridCell At;
 
     bool Free(int offset) const { return !IsWall(Table, At.Cell + offset); }
-    bool LeftFree() const { return Free(-1); }
-    bool RightFree() const { return Free(+1); }
     bool BelowFree() const { return Free(FieldCols); }
-    bool BelowLeftFree() const { return Free(FieldCols - 1); }
-    bool BelowRightFree() const { return Free(FieldCols + 1); }
-    bool AboveLeftFree() const { return Free(-FieldCols - 1); }
-    bool AboveRightFree() const { return Free(-FieldCols + 1); }
+    bool BesideFree(const Side& side) const { return Free(side.Sign); }
+    bool BelowBesideFree(const Side& side) const { return Free(FieldCols + side.Sign); }
+    bool AboveBesideFree(const Side& side) const { return Free(-FieldCols + side.Sign); }
+    // Whether a dragon at x has yet to reach its own cell's place when going to that side.
+    bool GapToward(const Side& side, double x) const { return LiesToward(side, CellX(), x); }
     bool AboveBlockedTwice() const { return !Free(-FieldCols) && !Free(-2 * FieldCols); }
 
     // Screen position of the dragon's own cell; a cell off the field (while wrapping) has
@@ -42,6 +63,8 @@
 
 struct HeldKeys {
     bool Left, Right, Up, Space;
+
+    bool Toward(const Side& side) const { return side.Dir == Direction::Left ? Left : Right; }
 };
 
 HeldKeys ReadKeys(const Game& g) {
@@ -51,51 +74,47 @@
 // Fallen out through a gap, above or below the field, no wall stands beside the dragon: the
 // first and last columns hold it instead, so it cannot leave the picture sideways.
 bool OutsideField(const object& d) { return d.Y < FieldTop || d.Y + d.Height > FieldTop + FieldRows * CellSize; }
-constexpr double FirstColumnX = FieldLeft, LastColumnX = FieldLeft + (FieldCols - 1) * CellSize;
-
-void TakeSideStep(object& d, bool leftAllowed, bool rightAllowed) {
-    if (OutsideField(d)) {
-        leftAllowed = leftAllowed && d.X > FirstColumnX;
-        rightAllowed = rightAllowed && d.X < LastColumnX;
-    }
-    if (leftAllowed) {
+
+// One step toward a held side for which wayOpen(side) holds.
+template <typename Rule>
+void TakeSideStep(object& d, const HeldKeys& keys, Rule wayOpen) {
+    const bool outside = OutsideField(d);
+    // Right is tested after left, so with both allowed the dragon goes right.
+    for (const Side& side : Sides) {
+        if (!keys.Toward(side) || !wayOpen(side)) continue;
+        if (outside && !LiesToward(side, side.EdgeX, d.X)) continue;
         d.Moving = 1;
-        d.Dir = Direction::Left;
-    }
-    // Right is tested after left, so with both allowed the dragon goes right.
-    if (rightAllowed) {
-        d.Moving = 1;
-        d.Dir = Direction::Right;
+        d.Dir = side.Dir;
     }
     if (!d.Moving) return;
-    if (d.Dir == Direction::Left) d.X -= d.Speed;
-    if (d.Dir == Direction::Right) d.X += d.Speed;
+    for (const Side& side : Sides)
+        if (d.Dir == side.Dir) d.X += side.Sign * d.Speed;
     if (OutsideField(d)) d.X = std::clamp(d.X, FirstColumnX, LastColumnX);
 }
 
 // On the ground the dragon may still close the gap to a wall until it stands flush with it.
 void Walk(object& d, const Surroundings& s, const HeldKeys& keys) {
-    TakeSideStep(d, keys.Left && (s.LeftFree() || s.CellX() < d.X), keys.Right && (s.RightFree() || s.CellX() > d.X));
+    TakeSideStep(d, keys, [&](const Side& side) { return s.BesideFree(side) || s.GapToward(side, d.X); });
 }
 
 // In the air the body may overlap the row below, so the cells below the sides count too.
 void Steer(object& d, const Surroundings& s, const HeldKeys& keys) {
     if (!(d.Col > 0 && d.Row < FieldRows - 1)) return;
-    TakeSideStep(d, keys.Left && (s.LeftFree() || s.CellX() < d.X || s.BelowLeftFree()),
-                 keys.Right && (s.RightFree() || s.BelowRightFree() || s.CellX() > d.X));
+    TakeSideStep(d, keys, [&](const Side& side) {
+        return s.BesideFree(side) || s.BelowBesideFree(side) || s.GapToward(side, d.X);
+    });
 }
 
 void StartJumps(object& d, const Surroundings& s, const HeldKeys& keys) {
     const bool inJumpRange = d.Row > 1 && d.Col > 0 && d.Col < FieldCols;
-    if (keys.Up && !keys.Left && !keys.Right && inJumpRange && !d.Airborne && !s.AboveBlockedTwice()) {
+    if (!keys.Up || !inJumpRange || d.Airborne) return;
+    // Straight up only with neither side held, so never together with a side jump.
+    if (!keys.Left && !keys.Right && !s.AboveBlockedTwice()) {
         d.Airborne = 1;
         d.VertDir = Direction::Up;
     }
-    if (keys.Left && keys.Up && inJumpRange && s.LeftFree() && s.AboveLeftFree() && !d.Airborne) {
-        d.SideJump = 1;
-        d.VertDir = Direction::Up;
-    }
-    if (keys.Right && keys.Up && inJumpRange && s.RightFree() && s.AboveRightFree() && !d.Airborne) {
+    for (const Side& side : Sides) {
+        if (!keys.Toward(side) || !s.BesideFree(side) || !s.AboveBesideFree(side)) continue;
         d.SideJump = 1;
         d.VertDir = Direction::Up;
     }
@@ -134,10 +153,10 @@
 void BlowBubble(Game& g) {
     const object& d = g.Dragon;
     Bubbles b;
-    const double side = d.Facing == Direction::Left ? -1.0 : 1.0;
-    b.X = d.X + side * CellSize;
+    const Side& side = FacingSide(d);
+    b.X = d.X + side.Sign * CellSize;
     b.Y = d.Y;
-    b.DirX = side;
+    b.DirX = side.Sign;
     b.DirY = 0.0;
     b.FlightTimer = 0.0;
     b.Speed = 2.0;
@@ -159,15 +178,11 @@
 
 void DrawDragon(Game& g) {
     object& d = g.Dragon;
-    NDX_Rect source = d.Facing == Direction::Left ? SheetCell(d, 1, 1) : SheetCell(d, 0, 0);
-    if (d.Moving && d.Dir == Direction::Left) {
-        d.Facing = Direction::Left;
-        source = SheetCell(d, d.Frame, 1);
-    }
-    if (d.Moving && d.Dir == Direction::Right) {
-        d.Facing = Direction::Right;
-        source = SheetCell(d, d.Frame, 0);
-    }
+    // A step turns the dragon; standing, it keeps the side it last faced.
+    const bool stepped = d.Moving && (d.Dir == Direction::Left || d.Dir == Direction::Right);
+    if (stepped) d.Facing = d.Dir;
+    const Side& side = FacingSide(d);
+    NDX_Rect source = SheetCell(d, stepped ? d.Frame : side.StandColumn, side.SheetRow);
     if (d.Dying) source = SheetCell(d, d.Frame, 2);
     DrawSprite(g.BackBuffer(), g.Pictures.Dragon, d.X, d.Y, source);
     d.Moving = 0;
